When the player in `PlayerRig` does not land within the two seconds of world time it is given, the constructor carries on as if it had. The test then runs on a player that is still falling, and a start position beyond the edge of the floor is enough to cause this. Later checks fail for misleading reasons, or pass without testing anything. Construction should fail with an exception that says where the player started, where it ended up and what is missing. A failed rig must not stay subscribed to the landing event. Rigs that settle should behave as they do today.

The constructor ends by calling `Until` with the condition `mover->IsGrounded() && fpc->haslanding` and a limit of 2 seconds. `Until` returns true when the condition held and false when the time ran out. The constructor ignores that value, clears `landings` and returns. The caller therefore gets the same kind of object whether the player is standing on the floor or still dropping through empty space.

This is easy to reach through the constructor's own parameters. The floor is a 60 by 60 box centred on the origin, so it covers -30 to 30 along x and z, while `start` accepts any x and z. Take `floorY` 0 and `start` {40, 0, 0}. The player is ten metres past the edge, nothing is under it, and neither half of the condition can become true. Today `Until` gives up after 2 seconds, `landings` is cleared, and the test begins with a player in free fall.

What follows is worse than an ordinary failure. `FirstPersonControllerTest.cpp` contains a check that `Speed()` is below 0.01, and `Speed()` is horizontal only, so a player falling straight down would probably satisfy it. A test that expects no landings would also pass, because the list is empty. Other checks would fail far from the cause, and the person reading them would look in the controller instead of at the rig.

So the result of `Until` has to count, and the question is how to report it. I throw `std::runtime_error` from the constructor. No later expectation means anything without a settled player, so the test should stop there, and a constructor has no return value to carry the failure. Recording a non-fatal test failure and carrying on would still run the whole test on a falling player. The exception needs only the standard library, and the test framework normally reports an exception that escapes a test as a failure together with its text.

Throwing brings up a second problem. The constructor subscribes a callback that captures `this` to the static `kx_EventHandler::onPlayerLand` before it waits for the landing. The only `Unsubscribe` is in the destructor, and C++ does not run a destructor for an object whose constructor threw. With the present order, a failed rig would leave a callback pointing at a dead object, and the next rig that lands would call it.

I could unsubscribe just before the throw, but that covers only that one exit. It is simpler to subscribe after the player has settled. Then nothing is registered while the constructor can still fail on the settling, and an exception from inside a world step during the wait leaves no callback behind either. The settling drop is also never recorded, so `landings.clear()` has no work left and can go. For a rig that settles, the outcome is the same: `landings` is empty when the constructor returns, and every landing after that is recorded.

I considered rejecting a bad `start` before stepping the world. The trouble is choosing the limit. A player whose centre is slightly past 30 may still be held by the floor's edge, depending on how the mover treats edges, and such a rig works today. Turning it away would change the behaviour of something that is not broken. The settled condition is the real requirement, so I let it decide and use the floor's extent only to explain a failure that has already happened.

The message should make a rerun under a debugger unnecessary. It gives the time allowed, the starting x and z, the floor height, the current position, and the values of `IsGrounded()` and `haslanding` separately. The last two matter because they point to different causes: a player that is grounded but has no landing suggests the controller, while one that is not grounded suggests the geometry or the mover. When the start is more than half the floor's side from the origin along x or z, one more sentence says so.

That sentence has to agree with the box that is actually built. I therefore give the floor's side a name and use it both for the box and for the message, so that resizing the floor cannot leave the explanation wrong. The time limit gets a name for the same reason, since it is both passed to `Until` and printed. Both values stay as they are, 60 and 2.

With the new behaviour, `start` {40, 0, 0} spends the same 2 seconds and then throws. The text names x = 40 and z = 0, shows a position below the floor, prints false for both conditions and adds that the floor reaches 30 m from the origin. With the default arguments the player starts over the middle of the floor, the condition holds, nothing is thrown, and the rig comes back with an empty `landings`.

A test for this should construct a rig at {40, 0, 0}, expect `std::runtime_error`, and check that the count of `onPlayerLand` subscribers is the same before and after. A second rig built afterwards should settle with `landings` empty. One thing still has to be checked: an existing test may deliberately start the player off the floor. That seems unlikely, because the header promises a player that stands at the given x and z, but such a test would now stop at construction.

@@ -2,10 +2,16 @@
  * Builds a playable first-person player on a floor, lets it settle, and leaves it ready for tests
  * that drive it by scripted keys. The constructor registers the types, creates the update manager
  * and floor, assembles the player while it is inactive, then activates it and steps the world
- * until it has landed. Landings arrive through a static event, which the constructor subscribes to
- * and the destructor leaves.
+ * until it has landed. If it does not land in time the constructor throws, so that no test runs on
+ * a player that is still falling. Landings arrive through a static event, which the constructor
+ * subscribes to last, once the player has settled, and the destructor leaves.
  */
 #include "tests/fpskit/player/PlayerRig.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,35 @@
 #include "fpskit/player/kx_PlayerReferences.h"
 
 namespace fps::test {
+
+namespace {
+
+// Side of the square floor in metres; the floor is centred on the origin.
+constexpr float kFloorSide = 60;
+// World time the player is given to land.
+constexpr double kSettleSeconds = 2;
+
+// Explains a rig whose player did not settle: where it started, where it is now and which part of
+// the settled state is missing.
+std::string UnsettledMessage(const PlayerRig& rig, float floorY, Vector3 start) {
+    const Vector3 now = rig.Position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "PlayerRig: the player did not settle within " << kSettleSeconds << " s."
+        << " It started at x = " << start.x << ", z = " << start.z << " with the floor at y = "
+        << floorY << " and is now at (" << now.x << ", " << now.y << ", " << now.z << ")."
+        << " IsGrounded: " << rig.mover->IsGrounded() << ", haslanding: " << rig.fpc->haslanding
+        << ".";
+    // Only a hint: a player slightly past the edge may still be held by it, so the start is not
+    // refused beforehand.
+    const float reach = kFloorSide / 2;
+    if (std::fabs(start.x) > reach || std::fabs(start.z) > reach)
+        out << " The start is not over the floor, which reaches " << reach
+            << " m from the origin along x and z.";
+    return out.str();
+}
+
+}  // namespace
 
 // Registers the method under its name, so fall damage can be delivered to this component by name,
 // without the sender knowing its type.
@@ -34,7 +69,7 @@
     world().CreateObject("Updates").AddComponent<kx_UpdateManager>();
     // The box is 1 high and centred half a metre below floorY, which puts its top exactly at
     // floorY.
-    Box("Floor", {0, floorY - 0.5f, 0}, {60, 1, 60});
+    Box("Floor", {0, floorY - 0.5f, 0}, {kFloorSide, 1, kFloorSide});
 
     player = &world().CreateObject("Player");
     player->SetLayer(8);
@@ -65,17 +100,19 @@
     refs->firstPersonController.Reset(fpc);
     refs->characterController.Reset(mover);
     player->SetActive(true);
+    // Settle on the floor: the first landing. Nothing a test checks means anything without it.
+    const bool settled =
+        Until([this] { return mover->IsGrounded() && fpc->haslanding; }, kSettleSeconds);
+    if (!settled) throw std::runtime_error(UnsettledMessage(*this, floorY, start));
+    // Subscribed only now, for two reasons: the settling drop is not recorded, so tests see only
+    // the landings they cause, and a throw above leaves no callback behind, since the destructor
+    // does not run for a rig whose constructor failed.
     landToken_ =
         kx_EventHandler::onPlayerLand.Subscribe([this](float d) { landings.push_back(d); });
-    // Settle on the floor: the first landing.
-    Until([this] { return mover->IsGrounded() && fpc->haslanding; }, 2);
-    // The settling drop was recorded too, so it is removed and tests see only the landings they
-    // cause.
-    landings.clear();
 }
 
 // The event is static and the callback holds this, so a rig that stayed subscribed would be called
-// after its destruction.
+// after its destruction. Only a rig that settled gets here, and such a rig is always subscribed.
 PlayerRig::~PlayerRig() {
     kx_EventHandler::onPlayerLand.Unsubscribe(landToken_);
 }
